The real-file image tests do avoidable work when they check pictures against netpbm. Comparing a PGM file sends it through pgmtopgm first, although the plain-text converter reads PGM directly. Looking for a comment in a file's first 40 bytes starts a shell and head. The numbers netpbm prints are parsed through a string stream into a vector that regrows as it fills. These checks should start fewer processes and do less copying and parsing, so the suite stays cheap to run often. Each comparison must still check the same values against netpbm's own reading.

The costly part of these tests is probably not the arithmetic but the outside programs. `netpbmLevels` always appends `| pnmtoplainpnm` to the command it receives, so a caller with a PGM file on disk has to supply some program that prints that file. The two PGM comparisons use `pgmtopgm < file` for this. `runTool` starts a shell through `popen`, so each comparison costs a shell, pgmtopgm and pnmtoplainpnm. The middle program only copies a PGM picture to the next one.

The cause is the helper's contract, so I change that: `netpbmLevels` runs the command exactly as given, and the command must print plain PNM. The PGM callers then pass `pnmtoplainpnm < file`, while the PNG caller spells out its pipeline, `pngtopnm file | pnmtoplainpnm`. I considered netpbm's own option for plain output, which would also spare the PNG case a process, but support for it depends on the installed version. The tests already need pnmtoplainpnm, so keeping it adds no requirement.

The header-comment test has a smaller version of the same problem. It runs `head -c 40` in a shell just to see whether a `#` occurs near the start of `tool.pgm`. An `std::ifstream` can read those 40 bytes in the test process. I read into a string of 40 zero bytes, so if the file were shorter, the unread tail would stay zero and could not be mistaken for a `#`. The assertion therefore accepts and rejects the same files as before, and a missing file still fails it.

Inside the helper, the tool's output goes into an `std::istringstream`, which copies it, and every sample passes through formatted stream extraction. The result vector starts empty and grows by reallocation. Plain PNM is just a two-character magic number followed by whitespace-separated numbers, so `std::strtod` can walk the returned string directly. It skips leading whitespace and reports where it stopped. The loop ends when a call consumes nothing, which matches the point where the stream extraction would fail.

The header also gives the number of samples, so I reserve width times height, times three when the magic number is P3. The reservation only affects allocation: the loop still collects whatever numbers are present, so truncated output gives a short vector and the comparison fails as it should. Empty output from a failed command needs a guard, because the parser starts after the two magic characters. With fewer than two characters the helper returns an empty vector, which is also what the stream version yields.

Take the 7 by 2 ramp with a maximum of 65535. Today its check starts a shell and two netpbm programs, then pushes 14 values into a growing vector. Afterwards it starts one netpbm program and pushes the same 14 values into storage reserved for 14. A printed sample of 65535 is 1.0 either way, because both versions divide the same doubles. For the 256 by 1 colour picture, the header gives 256 times 1 times 3, so 768 values are reserved at once, matching the size the test already asserts.

`topFirst` has the same growth pattern on the loaded side, and it looks up `image.heightVals[r]` again for every element. I reserve from the number of rows and the length of the first row, guarded for an empty grid, and hold a reference to the current row. The order stays last stored row first. The any-map test also flattens `pnm` twice for two comparisons, so I keep that result in a local and use it in both.

No new test is needed, since the existing expectations already pin what matters: both PGM comparisons demand exact equality with netpbm's levels, and the PNG test checks the sample count before it checks levels. If the parser dropped the first sample or misread the maximum, these would fail. I leave the assertions as strict as they are and make no claim about the time saved, which still has to be measured on a machine with the tools installed.

@@ -7,8 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
-#include <sstream>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -26,33 +27,47 @@
         runTool(command + " 2>/dev/null", &status);
         ASSERT_EQ(status, 0) << command;
     }
-    // The grey levels of a file as netpbm reads them (top row first), over maxVal.
+    // The levels of a picture as netpbm reads them (top row first), over maxVal. The command
+    // must print plain PNM; for a PNM file pnmtoplainpnm alone does.
     std::vector<double> netpbmLevels(const std::string& command) {
-        std::istringstream text(runTool(command + " | pnmtoplainpnm"));
-        std::string magic;
-        double w, h, maxVal, v;
-        text >> magic >> w >> h >> maxVal;
+        const std::string text = runTool(command);
         std::vector<double> levels;
-        while (text >> v)
+        if (text.size() < 2)
+            return levels;
+        char* next = nullptr;
+        const double w = std::strtod(text.c_str() + 2, &next); // after the magic number
+        const double h = std::strtod(next, &next);
+        const double maxVal = std::strtod(next, &next);
+        levels.reserve(static_cast<size_t>(w * h) * (text[1] == '3' ? 3 : 1));
+        for (const char* at = next;; at = next) {
+            const double v = std::strtod(at, &next);
+            if (next == at)
+                return levels;
             levels.push_back(v / maxVal);
-        return levels;
+        }
     }
     // The loaded grey grid, top row first (the readers put the last stored row first).
     static std::vector<double> topFirst(const KVImage& image) {
         std::vector<double> levels;
-        for (size_t r = image.heightVals.size(); r-- > 0;)
-            for (unsigned int c = 0; c < image.heightVals[r].length(); ++c)
-                levels.push_back(image.heightVals[r][c]);
+        if (!image.heightVals.empty())
+            levels.reserve(image.heightVals.size() * image.heightVals[0].length());
+        for (size_t r = image.heightVals.size(); r-- > 0;) {
+            const MDoubleArray& row = image.heightVals[r];
+            for (unsigned int c = 0; c < row.length(); ++c)
+                levels.push_back(row[c]);
+        }
         return levels;
     }
 };
 
 TEST_F(KVImageRealFiles, HeaderCommentsFromTheToolsAndByHandAreSkipped) {
     tool("pgmramp -lr 5 3 | /usr/bin/convert - -set comment 'made by a tool' " + path("tool.pgm"));
-    ASSERT_NE(runTool("head -c 40 " + path("tool.pgm")).find('#'), std::string::npos);
+    std::string start(40, '\0');
+    std::ifstream(path("tool.pgm"), std::ios::binary).read(start.data(), 40);
+    ASSERT_NE(start.find('#'), std::string::npos);
     KVImage fromTool;
     ASSERT_TRUE(fromTool.load(MString(path("tool.pgm").c_str()))) << fromTool.errors[0].asChar();
-    EXPECT_EQ(topFirst(fromTool), netpbmLevels("pgmtopgm < " + path("tool.pgm")));
+    EXPECT_EQ(topFirst(fromTool), netpbmLevels("pnmtoplainpnm < " + path("tool.pgm")));
 
     // Comments between every field, the last one right before the single blank.
     const std::string byHand =
@@ -73,8 +88,9 @@
     ASSERT_TRUE(pnm.load(MString(path("ramp.pnm").c_str())));
     ASSERT_TRUE(pgm.load(MString(path("ramp.pgm").c_str())));
     EXPECT_EQ(pnm.bitDepth, 16u);
-    EXPECT_EQ(topFirst(pnm), topFirst(pgm));
-    EXPECT_EQ(topFirst(pnm), netpbmLevels("pgmtopgm < " + path("ramp.pnm")));
+    const std::vector<double> levels = topFirst(pnm);
+    EXPECT_EQ(levels, topFirst(pgm));
+    EXPECT_EQ(levels, netpbmLevels("pnmtoplainpnm < " + path("ramp.pnm")));
 }
 
 TEST_F(KVImageRealFiles, HeadersWhoseSizeOverflowsFailWithTheHeaderMessage) {
@@ -152,7 +168,8 @@
     KVImage image;
     ASSERT_TRUE(image.load(MString(path("levels.png").c_str())));
     ASSERT_EQ(image.channels, 4u);
-    const std::vector<double> expected = netpbmLevels("pngtopnm " + path("levels.png"));
+    const std::vector<double> expected =
+        netpbmLevels("pngtopnm " + path("levels.png") + " | pnmtoplainpnm");
     ASSERT_EQ(expected.size(), 256u * 3);
     for (unsigned int c = 0; c < 256; ++c)
         EXPECT_DOUBLE_EQ(image.heightVals[0][c], expected[3 * c]) << "level " << c;
